The interruption test waits without limit for the tool to end after the signal. A tool that swallows the signal and keeps reading would therefore hang the whole test run instead of failing one case. Such a case should fail after a bounded wait and say so. Neither that failure nor the one for a missing copy of standard input should leave the tool running behind it.

After sending `c.signal`, the test calls `waitpid(child, &status, 0)`, which blocks until the child ends. That is fine while the tool dies from the signal, but the test exists to catch the tool getting this wrong. If a handler removes the copy and then returns to reading, the child never ends, because this process still holds `input` open and the tool sees no end of file. The two `EXPECT_TRUE` checks that would describe the fault are never reached. The `ASSERT_FALSE` before the signal has a related weakness: when no copy appears, it leaves the test function at once, with the child neither ended nor reaped and `input` still open.

I want the wait to have a deadline, in the spirit of `RunToolWithin`, which ends a hanging tool by force so that the test fails instead. I can't use that function here, since it returns only a finished `ToolRun` and this test has to signal a live pid. So a local `EndsWithin` polls `waitpid` with `WNOHANG` every 5 milliseconds, the same pause as the loop that waits for the copy. At its deadline it calls `EndByForce`, which sends `SIGKILL` and reaps the child. An `alarm` around the blocking call would be shorter, but it brings a process-wide signal into a test that is itself about signals.

The order around `close(input)` matters. Closing the pipe before the wait would give the tool an end of file, and a tool that ignored the signal could then finish normally, which blurs what is being tested. I therefore keep the pipe open during the wait and close it before asserting on the result, so that it is closed on failure too. The branch for a missing copy cleans up in the same way and then fails with the message it has today. If the child has already exited by then, it is still unreaped, so `EndByForce` is safe on its pid.

Take a `SIGTERM` case. If the tool dies from the signal, `waitpid` returns the child's pid under the present lines, and `status` satisfies `WIFSIGNALED` with `WTERMSIG` equal to `SIGTERM`. With the polling wait, `EndsWithin` returns true with that same status, and both expectations run as before. If the tool swallows `SIGTERM`, the present call never returns. The new wait gives up after 20 seconds, kills the child, returns false, and the case fails with a message that names the signal.

The forced end must not be mistaken for the expected one. `EndByForce` discards the wait status, and the `ASSERT_TRUE` on the result stops the test before `status` is examined. An error from `waitpid` also makes `EndsWithin` return false, so it still fails the case as the present `ASSERT_EQ` does. The checks on the terminating signal and on the empty folder stay as strict as they are, and a correct tool passes with at most a few milliseconds of polling delay.

@@ -60,6 +60,28 @@
     return child;
 }
 
+// Ends `child` by force and reaps it.
+void EndByForce(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Waits until `child` has ended, its wait status then in `status`. False when
+// it has not within `seconds`: it is ended by force, so that the test fails
+// instead of hanging.
+bool EndsWithin(pid_t child, int seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EndByForce(child);
+    return false;
+}
+
 struct Interruption {
     std::vector<std::string> args;
     int signal;
@@ -84,11 +106,17 @@
     while (FolderEmpty(temporary) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(FolderEmpty(temporary)) << "the tool made no copy of standard input";
+    if (FolderEmpty(temporary)) {
+        EndByForce(child);
+        close(input);
+        FAIL() << "the tool made no copy of standard input";
+    }
     kill(child, c.signal);
+    // The pipe stays open meanwhile: only the signal may end the tool.
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool ended = EndsWithin(child, 20, status);
     close(input);
+    ASSERT_TRUE(ended) << "the tool did not end on signal " << c.signal;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     EXPECT_TRUE(FolderEmpty(temporary));
 }
